The tests for SIGNAL keys on choice and bool variables check their tracks only in part. Some key times and values, including the key at the demo's end, go unchecked, and a missing key makes some checks read past the end of a vector instead of failing. These tests should check the complete tracks and fail cleanly, so that a loader regression is reported clearly.

The checks on `fx->mode.keys` and `fx->file.keys` index straight into the vectors without establishing how many keys exist. If the loader stored fewer keys than expected, `keys[1]` or `keys[2]` would be an out-of-range access, which is undefined behaviour: the test could crash or compare garbage instead of reporting a failed expectation. That is a realistic outcome, because a track of exactly two equal keys collapses to a constant and leaves `keys` empty. The `View` checks do have an `ASSERT_EQ` on the size, but `fx->added.front()` just above them has no such protection.

The checks are also incomplete when the vectors are long enough. For `Mode` they look at the second key and ignore the first and last. For `File` they skip the value at 3000 and the closing key. For `View` only the key at 1000 has its time checked, while the next two have only their values checked. For `On` the single check is `isOn(5000)`, which also holds if the switch's key sits at some earlier time.

The `Alpha` check already shows the better form: it passes the keys through `pairs` and compares the result with a literal list of times and values. I want the same for choices, so I need an alias next to `BoolKeys` and `FloatKeys` with `int32_t` values. Adding size assertions in front of each indexed check would stop the invalid reads, but it would leave the unverified times and end keys as they are. A whole-track comparison covers the length, order, times and values together, and a failure prints both sequences. For `fx->added` a non-empty assertion is enough, since the check there concerns just the first notification.

The expected tracks follow from the rule that a variable's first key is stored at 0, at its own time and at the demo's end, and that later keys are inserted between them. `Mode` therefore holds 8 at 0, 2000 and 60000. `File` holds 1 at 0 and 3000, 0 at 4000, and 1 again at 60000, because the later key does not touch the end key. `View` holds 2 at 0 and 1000, 3 at 2000, 0 at 3000, and 2 at 60000. `On` should be true at 0, 5000 and 60000, and I keep `isOn(5000)` because it exercises the lookup rather than the storage.

Take a `View` track whose third key lands at 2500 instead of 2000, still with value 3. The present lines pass, because there are five keys and `keys[2].value` is 3; the new comparison fails on the pair (2000, 3). Take an empty `Mode` track: the present lines read `keys[1]` of an empty vector, while the new comparison reports an empty list against three expected pairs. The loader itself needs no change, since these are the values its insertion rule already gives.

@@ -52,6 +52,7 @@
 
 using BoolKeys = std::vector<std::pair<uint32_t, bool>>;
 using FloatKeys = std::vector<std::pair<uint32_t, float>>;
+using ChoiceKeys = std::vector<std::pair<uint32_t, int32_t>>;
 
 template <typename Value>
 std::vector<std::pair<uint32_t, Value>> pairs(const std::vector<VariableKey<Value>>& keys) {
@@ -213,13 +214,11 @@
     EXPECT_EQ(fx->nameList(0), (std::vector<std::string>{"a.png", "b.png"}));
     EXPECT_EQ(fx->added, (std::vector<std::string>{"0:a.png:1", "0:b.png:2"}));
     EXPECT_EQ(pairs(fx->alpha.keys), (FloatKeys{{0, 0.5f}, {1000, 0.5f}, {7000, 0.75f}, {60000, 0.5f}}));
-    EXPECT_EQ(fx->mode.keys[1].time, 2000u);
-    EXPECT_EQ(fx->mode.keys[1].value, 8);  // 2 * (5 - 1)
+    // The first key of a track also stands at 0 and at the demo's end. 8 is 2 * (5 - 1).
+    EXPECT_EQ(pairs(fx->mode.keys), (ChoiceKeys{{0, 8}, {2000, 8}, {60000, 8}}));
     // A name stands for its index in the list; an unknown name for 0. File has one choice.
-    EXPECT_EQ(fx->file.keys[0].value, 1);
-    EXPECT_EQ(fx->file.keys[1].time, 3000u);
-    EXPECT_EQ(fx->file.keys[2].time, 4000u);
-    EXPECT_EQ(fx->file.keys[2].value, 0);
+    EXPECT_EQ(pairs(fx->file.keys), (ChoiceKeys{{0, 1}, {3000, 1}, {4000, 0}, {60000, 1}}));
+    EXPECT_EQ(pairs(fx->on.keys), (BoolKeys{{0, true}, {5000, true}, {60000, true}}));
     EXPECT_TRUE(fx->on.isOn(5000));
     // Text keys go in whatever the section; the first one spans the demo.
     EXPECT_EQ(fx->pattern.textAt(0), "1100");
@@ -236,15 +235,13 @@
     // In the set-up section the text is registered, so the effect hears of it.
     EXPECT_EQ(fx->nameList(0), (std::vector<std::string>{"a.lvg"}));
     EXPECT_EQ(fx->nameList(1000), (std::vector<std::string>{"front", "side", "top", "back"}));
+    ASSERT_FALSE(fx->added.empty());
     EXPECT_EQ(fx->added.front(), "0:a.lvg:1");
     EXPECT_TRUE(fx->scene.keys.empty());
     // On the timeline a name is its plain index (not scaled by the four choices); a number
-    // keeps the script's scaling; an unknown name is the first entry.
-    ASSERT_EQ(fx->view.keys.size(), 5u);
-    EXPECT_EQ(fx->view.keys[1].time, 1000u);
-    EXPECT_EQ(fx->view.keys[1].value, 2);
-    EXPECT_EQ(fx->view.keys[2].value, 3);  // 1 * (4 - 1)
-    EXPECT_EQ(fx->view.keys[3].value, 0);
+    // keeps the script's scaling, here 1 * (4 - 1); an unknown name is the first entry.
+    EXPECT_EQ(pairs(fx->view.keys),
+              (ChoiceKeys{{0, 2}, {1000, 2}, {2000, 3}, {3000, 0}, {60000, 2}}));
     EXPECT_FLOAT_EQ(fx->view.valueAt(1500), 2.0f);
 }
 
